The grade table works out the relation between a grade and its cell separately in each place that needs it: when filling the cells, when making the cell of Grade current, and when taking the chosen cell back. Each place repeats a bare 10, although the number of rows already has a name, and nothing checks that the two directions agree. Please state the relation once per direction, have the labels and cells follow it, and let the build fail if the directions stop matching. The player must see the same table, and picking a grade must behave as it does today.

The table depends on one rule: a grade is the tens of its column plus the units of its row. At present the constructor writes that rule as column * 10 + row + 1, and done writes it again as currentColumn() * 10 + currentRow() + 1. PlaceCurrentCell contains the inverse, (grade - 1) / 10 for the column and (grade - 1) % 10 for the row. The two header loops also carry half of the rule each, column * 10 for the tens labels and row + 1 for the unit labels.

All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand. The 10 in the formulas is really the number of rows, which already exists as GradeRows and already determines HighestGrade, yet none of the formulas uses it. A reader has to notice that the literal and the constant are the same quantity.

Suppose somebody sets GradeRows to 25 and GradeColumns to 2, which still gives 50 grades. The loops follow the constants, but the formulas do not. Row 10 of column 0 then computes grade 11, and row 0 of column 1 also computes 0 + 10 + 1 = 11. The table shows duplicate grades, and everything above grade 35 is missing, without any complaint from the compiler. With the rule expressed through GradeRows, the same change puts grade 26 at row 0 of column 1 and labels that column 25.

I therefore want one function per direction. CellOf takes a grade and gives its row and column, and GradeIn takes a cell and gives its grade. GradeIn is the sum of TensOf(column) and UnitsOf(row), and the header loops use those same two functions for their labels. The label of a column plus the label of a row is then by construction the grade that done reads from the cell where they cross.

A small struct, TGradeCell, carries the row and the column together. Passing two plain ints would also work, but setCurrentCell takes the row first while the arithmetic naturally starts with the column, so a swapped pair would compile silently. Named members make each use readable. A QPoint or a QModelIndex would bring meanings that do not belong to this rule, and neither is needed for so little data.

Two functions that must be inverses of each other can still drift apart, even when they stand side by side. Because both are constexpr, I can go through every grade from LowestGrade to HighestGrade at build time and require that its cell lies inside the table and that GradeIn gives the same grade back. The engine's growth header already guards its coefficient tables with a constexpr loop and a static_assert, so the technique is familiar in this program. It costs nothing at run time.

Once CellOf exists, the nested fill loop is no longer the simplest form. The constructor can walk the grades once and place each item in CellOf(grade). This visits the cells column by column instead of row by row, which has no effect on the finished table because each item is set at an explicit position. It is also complete: the build-time check shows that the 50 grades have cells inside the table, and since GradeIn recovers each grade, no two grades share a cell. Fifty distinct cells fill a table of 10 by 5.

I move the creation of one item into MakeGrowthItem, which takes only a grade. The division by 1000.0, the three decimals, the padding to eight characters and the alignment have nothing to do with where the cell is. With them in a separate function, the constructor's loop shows only placement. The expressions themselves stay as they are, so the text of each cell does not change.

Grade 37 is a useful example. Today PlaceCurrentCell computes (37 - 1) / 10 = 3 and (37 - 1) % 10 = 6, and on acceptance done computes 3 * 10 + 6 + 1 = 37. With the new functions, CellOf(37) has the index 36, which gives row 6 and column 3, and GradeIn gives TensOf(3) + UnitsOf(6) = 30 + 7 = 37. Grade 10 is the boundary that is easiest to get wrong: its index is 9, so it stays in row 9 of column 0 and does not move to the next column.

Grades without a cell need care, because CellOf is meaningful only from LowestGrade to HighestGrade. PlaceCurrentCell must therefore keep its clamp in front of the mapping: 0 still goes to grade 1 at row 0 and column 0, and 60 still goes to grade 50 at row 9 and column 4. I do not put the clamp inside CellOf, because it is a decision about where to place the cursor and not part of the relation. A clamp there could also hide a mistake in the fill loop.

In the opposite direction, a table without a current cell reports -1 for its row and column. GradeIn would turn that into -10, so done must still test both values before it uses them. I read the current row and column once into a TGradeCell and keep the three conditions as they are. Cancel and a missing current cell leave Grade alone, and QDialog::done is still called in every case. PickGrade copies the value back to its caller only after acceptance, so callers such as the pet editor get what they get today.

The build-time check covers the arithmetic, so a run-time test should concentrate on the connection to the widget. It should open the dialog on 1, 10, 11, 37 and 50, check the current row and column, accept, and expect the same grade back. It should also check that 0 and 60 end at grades 1 and 50 after acceptance, that Cancel changes nothing, and that a cell such as row 2 of column 3 shows the growth of grade 33. The comment at the top of the file should name the two functions, so that a reader knows where the rule is kept.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal grade table, a 10-by-5 grid whose cells show GrowthPerLevel for grades 1 to 50,
- * divided by 1000 and shown to three decimals. A grade maps to a cell by its tens (column) and
- * units (row) in both directions: showEvent makes the cell of Grade current, and done writes the
+ * divided by 1000 and shown to three decimals. CellOf and GradeIn map between a grade and its cell
+ * by tens (column) and units (row): showEvent makes the cell of Grade current, and done writes the
  * current cell back into Grade only when the dialog is accepted. Double-clicking a cell accepts.
  * PickGrade hands a grade in and out through the kept dialog.
  */
@@ -28,6 +28,54 @@
 constexpr int LowestGrade = 1;
 // 10 rows times 5 columns gives 50, the highest grade that has a cell.
 constexpr int HighestGrade = GradeRows * GradeColumns;
+
+// The place of one grade in the table.
+struct TGradeCell {
+    int Row;
+    int Column;
+};
+
+// The two parts of a grade, as the column and row headers show them.
+constexpr int TensOf(int column) {
+    return column * GradeRows;
+}
+constexpr int UnitsOf(int row) {
+    return row + 1;
+}
+
+// Row 2 in column 3 holds grade 30 + 3 = 33.
+constexpr int GradeIn(const TGradeCell& cell) {
+    return TensOf(cell.Column) + UnitsOf(cell.Row);
+}
+
+// The cell of a grade from LowestGrade to HighestGrade. Grade 37 gives column 36 / 10 = 3 and row
+// 36 % 10 = 6; grade 10 is the last row of the tens column 0.
+constexpr TGradeCell CellOf(int grade) {
+    const int index = grade - LowestGrade;
+    return {index % GradeRows, index / GradeRows};
+}
+
+// CellOf and GradeIn undo each other; a change to either side that breaks that fails the build.
+constexpr bool EveryGradeHasItsOwnCell() {
+    for (int grade = LowestGrade; grade <= HighestGrade; ++grade) {
+        const TGradeCell cell = CellOf(grade);
+        if (cell.Row < 0 || cell.Row >= GradeRows || cell.Column < 0 || cell.Column >= GradeColumns ||
+            GradeIn(cell) != grade)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGradeHasItsOwnCell());
+
+// The table item that shows the base points gained per level at `grade`.
+QTableWidgetItem* MakeGrowthItem(int grade) {
+    // GrowthPerLevel is indexed by the grade itself.
+    const double basePointsPerLevel = ostravo::GrowthPerLevel[grade] / 1000.0;
+    auto* item = new QTableWidgetItem(
+        QString::fromStdString(ostravo::FormatFixed(basePointsPerLevel, 3)).rightJustified(8)); // "%8.3f"
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -67,22 +115,17 @@
     units->setDefaultSectionSize(20);
     units->setFixedWidth(30);
 
-    for (int column = 0; column < GradeColumns; ++column)
-        LevelGrid->setHorizontalHeaderItem(column,
-                                           new QTableWidgetItem(QString::asprintf("%5d", column * 10)));
+    for (int column = 0; column < GradeColumns; ++column) {
+        const QString label = QString::asprintf("%5d", TensOf(column));
+        LevelGrid->setHorizontalHeaderItem(column, new QTableWidgetItem(label));
+    }
     for (int row = 0; row < GradeRows; ++row) {
-        LevelGrid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::asprintf("%3d", row + 1)));
-        for (int column = 0; column < GradeColumns; ++column) {
-            // Row 2 in column 3 holds grade 3 * 10 + 2 + 1 = 33.
-            const int grade = column * 10 + row + 1;
-            // GrowthPerLevel is indexed by the grade itself, so entries 1 to 50 are read.
-            const double basePointsPerLevel = ostravo::GrowthPerLevel[grade] / 1000.0;
-            auto* cell =
-                new QTableWidgetItem(QString::fromStdString(ostravo::FormatFixed(basePointsPerLevel, 3))
-                                         .rightJustified(8)); // "%8.3f"
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            LevelGrid->setItem(row, column, cell);
-        }
+        const QString label = QString::asprintf("%3d", UnitsOf(row));
+        LevelGrid->setVerticalHeaderItem(row, new QTableWidgetItem(label));
+    }
+    for (int grade = LowestGrade; grade <= HighestGrade; ++grade) {
+        const TGradeCell cell = CellOf(grade);
+        LevelGrid->setItem(cell.Row, cell.Column, MakeGrowthItem(grade));
     }
     // A double-click accepts, and done then takes the current cell as the chosen grade.
     connect(LevelGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -91,11 +134,9 @@
 }
 
 void TDlgLevel::PlaceCurrentCell() {
-    const int grade = std::clamp<std::int32_t>(Grade, LowestGrade, HighestGrade);
-    // Grade 37 gives column (37 - 1) / 10 = 3 and row (37 - 1) % 10 = 6.
-    const int column = (grade - 1) / 10; // grade 10 is the last row of the tens column 0
-    const int row = (grade - 1) % 10;
-    LevelGrid->setCurrentCell(row, column);
+    // CellOf takes only grades that have a cell, so any other grade goes to the nearest one first.
+    const TGradeCell cell = CellOf(std::clamp<std::int32_t>(Grade, LowestGrade, HighestGrade));
+    LevelGrid->setCurrentCell(cell.Row, cell.Column);
 }
 
 void TDlgLevel::showEvent(QShowEvent* event) {
@@ -108,8 +149,9 @@
 
 void TDlgLevel::done(int result) {
     // Cancel, or a table without a current cell, leaves Grade as it was handed in.
-    if (result == Accepted && LevelGrid->currentRow() >= 0 && LevelGrid->currentColumn() >= 0)
-        Grade = LevelGrid->currentColumn() * 10 + LevelGrid->currentRow() + 1;
+    const TGradeCell current{LevelGrid->currentRow(), LevelGrid->currentColumn()};
+    if (result == Accepted && current.Row >= 0 && current.Column >= 0)
+        Grade = GradeIn(current);
     QDialog::done(result);
 }
 
